A set-switch request that carries several Switch elements applies only the first one. The others are ignored, yet the platform is answered kResultOk, so it believes settings took effect that the lock never received.

Let one request set several door open remind switches. If any Switch element is invalid, the request should fail with that element's usual result and no switch should change. If a switch is named twice, the later values count. If the lock refuses one partway, stop, answer kResultRefused and have the switch status reported afresh. Requests with a single Switch must behave as they do today.

ReqHnd_SetSwitchEnable looks for the first Switch element, reads its Type, Enable and Channel attributes into one oqDevSDK_DoorLock_SwitchCfg_S, sends that record and returns. It never looks for a second Switch on the same level. A request with more than one is therefore not rejected: it is cut down to its first element and answered as a complete success.

The silent part is what matters most. The lock has eight of these switches, OQDEVSDK_DOORLOCK_SWITCH_NUM, so a platform page that saves them together has good reason to put them in one message. Today it would get kResultOk for a message of which only one element was used, and nothing in the answer would hint at the rest.

Take a request with Type 450, Enable 1, Channel 0 followed by Type 30, Enable 0, Channel 0. The present code maps 450 to index 1, sends the record {1, 1, 0} and returns kResultOk. Index 0 keeps whatever value it had. With the new code the lock receives {1, 1, 0} and then {0, 0, 0}, and kResultOk is returned only after it has taken both.

One alternative is to answer kResultBadRequest when a second Switch is present. That would be honest, but it would still need one round trip for each switch. The document class already supports walking siblings: FindElem without the from-first flag continues after the current element and answers false when there are no more. Accepting the list costs little more than refusing it.

The simplest loop would read one element, send it and go on to the next. I decide against that because a mistake in the third element would surface after two switches had already changed, and the platform would get kResultBadRequest for a request that was half applied. Reading everything first and sending afterwards keeps a malformed request free of side effects, which is also how a request with one bad Switch behaves now.

A second example shows the difference: Type 450 with valid attributes, followed by Type 451. The present code sends index 1 and returns kResultOk, because it never sees 451. The new code reads both elements, gets -1 for 451, logs the invalid type and returns kResultUnknownType, which is 2. Nothing reaches the lock. That is a deliberate change for such a request, since the old success was misleading.

The checks for one element stay in their present order. Type is read first, an unknown type is answered before Enable and Channel are looked at, and missing attributes give kResultBadRequest. I turn the existing body into ReadSwitch, which fills a record passed by reference, so these rules apply equally to each element. With several faulty elements, the first one in document order decides the result. The memset stays valid, because sizeof on a reference gives the size of the record it refers to.

Between reading and sending, the records need somewhere to wait. A vector would work, but the natural bound is already there: SwitchIndexOfType only answers 0 to 7 or -1, and ReadSwitch rejects -1. If the batch holds at most one record per switch index, a fixed array of OQDEVSDK_DOORLOCK_SWITCH_NUM records can never overflow, however many Switch elements the request contains, and the handler needs no allocation for its list.

That bound depends on how repeats are handled. When a request names the same switch twice, PutSwitch overwrites the earlier record and leaves it in its original place. The later values win, which is the end state that sending both in turn would give, without briefly setting the lock to a value nobody wants to keep. Rejecting repeats would be stricter, but it would turn a request that succeeds today into a failure for little benefit.

A refusal by the lock cannot be foreseen by reading, so partial application remains possible at that stage. SendSwitches stops at the first record that DoorLock_BusDev_Send does not deliver, logs the same message as now and returns kResultRefused. I prefer stopping to carrying on, because if no callback is installed every further send would fail in the same way and only repeat the log line.

After such a stop, the single Result value cannot tell the platform which switches were taken. For that case I call oqDevSDK_report_set_force_report with kStatusSwitches, so that the switch report goes out at the next poll even if nothing looks changed. This happens only when at least one record was accepted before the refusal. A refused request with one Switch therefore forces no report, exactly as before. I am assuming that the switch report carries enough to show the lock's current values, which still has to be checked.

Rolling back the accepted switches is the other option, and I leave it out. It would mean fetching the old values first, and SwitchCfg_S says iChannel is never reported, so the previous channel probably cannot be restored reliably. The undo itself could also be refused. Reporting the real state is simpler and does not claim more than the module can guarantee.

There is a cost in time. The device interface asks each callback call to return within 200 ms, and no other platform message is handled while one runs on the routing thread. Eight records could therefore hold that thread for about 1.6 seconds in the worst case. Eight separate requests would spend the same time in the callback, though with gaps for other messages in between. Because repeats collapse into one record, eight sends is also the ceiling for any request.

Tests should pin down the 450 and 30 pair arriving as two records in that order, and the 450 and 451 pair sending nothing and answering kResultUnknownType. A repeat of Type 450 with different Enable values should produce one record with the later value. A refusal of the second record should answer kResultRefused, leave a third unsent and force status item 66, while a refusal of a lone Switch should force none. The handler's signature does not change, so its registration needs no attention.

@@ -1,4 +1,5 @@
-// Platform commands that set the lock's switches and key values.
+// Platform commands that set the lock's switches and key values. One switch request may set
+// several switches; a key-value request sets one key.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -82,17 +83,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-int ReqHnd_SetSwitchEnable(CMarkupSTL &request, DoorLock_XmlWriter & /*response*/) {
-    if (!FindRequiredElem(request, "Switch", true)) {
-        return kResultBadRequest;
-    }
+// The switches one request sets, in the order it first names them. A device switch has at most one
+// record here, so the array has room for any request.
+struct SwitchBatch {
+    oqDevSDK_DoorLock_SwitchCfg_S astSwitch[OQDEVSDK_DOORLOCK_SWITCH_NUM];
+    int iNum;  // valid records at the start of astSwitch
+};
+
+// Adds a record with a valid switch index. A switch the batch already holds keeps its place and
+// takes the later values.
+void PutSwitch(SwitchBatch &batch, const oqDevSDK_DoorLock_SwitchCfg_S &rec) {
+    for (int i = 0; i < batch.iNum; ++i) {
+        if (batch.astSwitch[i].iSwitchIndex == rec.iSwitchIndex) {
+            batch.astSwitch[i] = rec;
+            return;
+        }
+    }
+    batch.astSwitch[batch.iNum] = rec;
+    ++batch.iNum;
+}
+
+// Reads the Switch element the cursor is on. Answers kResultOk, or the result the platform gets for
+// a faulty element; rec is only meaningful with kResultOk.
+int ReadSwitch(const CMarkupSTL &request, oqDevSDK_DoorLock_SwitchCfg_S &rec) {
     int32_t platformType = 0;
     if (!ReadRequiredInt(request, "Type", platformType)) {
         return kResultBadRequest;
     }
-    oqDevSDK_DoorLock_SwitchCfg_S rec;
     std::memset(&rec, 0, sizeof rec);
     // For example, Type 450 maps to index 1 and Type 30 to index 0, while 451 or any unlisted
     // number gives -1.
@@ -107,12 +124,46 @@
         !ReadRequiredInt(request, "Channel", rec.iChannel)) {
         return kResultBadRequest;
     }
-    if (DoorLock_BusDev_Send(rec) != 0) {
+    return kResultOk;
+}
+
+// Sends the switches in order and stops at the first one the device does not take.
+int SendSwitches(SwitchBatch &batch) {
+    for (int i = 0; i < batch.iNum; ++i) {
+        if (DoorLock_BusDev_Send(batch.astSwitch[i]) == 0) {
+            continue;
+        }
         // One message for every switch type.
         oqdev_debug(kLogError, "Failed to set switch of door open remind.\n");
+        if (i > 0) {
+            // The result cannot say which switches the lock took before this one, so the platform
+            // hears their actual state in the next report.
+            oqDevSDK_report_set_force_report(kStatusSwitches);
+        }
         return kResultRefused;
     }
     return kResultOk;
+}
+
+}  // namespace
+
+int ReqHnd_SetSwitchEnable(CMarkupSTL &request, DoorLock_XmlWriter & /*response*/) {
+    if (!FindRequiredElem(request, "Switch", true)) {
+        return kResultBadRequest;
+    }
+    SwitchBatch batch;
+    std::memset(&batch, 0, sizeof batch);
+    // Every Switch is read before the first one is sent, so a faulty element leaves the lock as it
+    // was. The first faulty element decides the result.
+    do {
+        oqDevSDK_DoorLock_SwitchCfg_S rec;
+        const int result = ReadSwitch(request, rec);
+        if (result != kResultOk) {
+            return result;
+        }
+        PutSwitch(batch, rec);
+    } while (request.FindElem("Switch"));
+    return SendSwitches(batch);
 }
 
 int ReqHnd_SetKeyValue(CMarkupSTL &request, DoorLock_XmlWriter & /*response*/) {
